The configuration tests check the auto-close setting and the permission catalogue mostly apart, although both live in one file. Nothing checks that changing the setting leaves the catalogue usable at the next start, that a permission's title takes its colour from the level in the file, or that a correctly spelled storage section is used. A read-only file is tested only where start-up itself has to write. Please cover these cases, including a read-only file that causes no write error until the user changes the setting, and add "true", "FALSE" and "no" to the tested values.

The file under test does two jobs. It holds IsCloseAfterInstall in its ApplicationConfig section, and it holds one section per Android permission, with a title, a level and a description. The program writes the first part while the window is open and reads the second part at start. The useful failures are therefore the ones where one job disturbs the other, and the present cases hardly touch that combination.

The restart case shows the gap. After the second start it clicks ckbIsClose and looks for IsCloseAfterInstall=true in the file. That proves the setting was written, but it says nothing about the rest of the file. A writer that replaced the whole file with the setting alone would satisfy that check, and the user would lose every permission description at the next start.

I want to pin that through behaviour rather than through bytes. The new case writes a ticked setting followed by INTERNET and CAMERA sections, starts with the package, and keeps the text of txtPermissionInfo. It then unticks the box, closes the form and starts again. The second window must show an unticked box and exactly the same permission text.

Comparing the whole file with an expected string is the obvious alternative, and I decide against it here. An INI writer may legitimately place a blank line between sections, and such a comparison would fail without any harm to the user. The text in the box is what matters. Equality of two texts could also hold if both were empty of descriptions, so the case first requires the Camera block to be present.

The permission test has a different limit. Its catalogue spells one section [ANDROID.PERMISSION.WRITE_EXTERNAL_STORAGE], and its comment says that this is not the package's permission, because names match exactly. That is only the negative half. Nothing shows that the section is used once the spelling is right, so a program that ignored storage sections altogether would pass that part of the test.

The counterpart uses the exact name with the title Storage and the description Writes files. The box must then contain a block made of the title, the description and 37 dashes, the same dash count as the existing test uses. The text must end with the heading for undescribed permissions followed directly by android.permission.READ_EXTERNAL_STORAGE. Because the heading and that name are adjacent, the write permission cannot still be standing between them.

Colour needs the same treatment. In the present catalogue CAMERA has level 2, and a rule tied to the permission or to its place in the box could produce the same picture as a rule tied to the level. In the new case INTERNET gets level 2 and CAMERA gets level 0. The title Net must then be RGB(255, 0, 0) and Camera must be RGB(0, 128, 0), both without the automatic colour. I leave the colour of level 1 unasserted, since I have no established value to hold it to.

To read a colour I need a character position, and hand-counted offsets would tie the case to an order of blocks that it does not intend to test. PositionOf takes the text before a block, converts it to UTF-16 and drops the carriage returns, because the control counts one character per line break. For text that begins with the Net block it gives 0. For a prefix of "ab\r\n" it gives 3, where the plain string length would be 4. An absent block would give the end of the text, so the case asserts that the block is present before it asks for the format.

The read-only case that exists today covers a start that ends early. It expects an unticked box, no aapt call and a disabled btnInstall. The other half is a file whose setting is already true. Such a start has nothing to store, so the read-only attribute should not matter until somebody clicks the box. Someone who keeps the program in a write-protected folder would probably be in that state.

The new case starts with IsCloseAfterInstall=true and the attribute set, and expects a ticked box and at least one aapt call, so the start has gone on to the package. It then clicks ckbIsClose and expects one message box with the text "Unable to write to ", the path and a full stop, and a file that still equals what was written. I do not assert what the box shows after the refused click, because that is a separate decision about the control.

There is one detail in how the message boxes are checked. At start I only require that none of them is the write error, rather than requiring none at all, because another notice about the catalogue would not contradict this case. I clear Boxes before the click, so the count of 1 afterwards belongs to the click alone. The attribute goes back to normal right after the click, before the assertions on its result, so a failing ASSERT there does not leave a read-only file behind.

The value table gains three entries. It already has "False", "0" and the empty string as values that leave the box ticked, yet the ordinary value "true" is missing. With "true" the expected result is a ticked box and an unchanged file, and "FALSE" and "no" give the same. "FALSE" complements "False", since a comparison that ignored case only for fully upper-case text would slip past the present table.

Two existing tests repeat the same pair of steps: AaptAnswers for zh_label, then Start with that package. The new cases need the pair four more times, so it belongs in the fixture as StartWithPackage. It sets the aapt answer on each call, which keeps a second start in the same test independent of whether the first one used the answer up. The existing tests keep their assertions and only reach the window through the helper.

The catalogue text in the new cases is plain ASCII, while the existing permission test keeps its GBK titles. That is deliberate: decoding is covered there, and the new cases are about names, levels and surviving a write. Section and Block keep the file form and the displayed form of a permission next to each other, so a reader can see which is which. The description at the top of the file also has to mention the catalogue across a changed setting and the read-only start. Production code stays as it is, and I expect the new cases to pass against it, which a run under Wine still has to confirm.

@@ -1,6 +1,6 @@
 // The configuration file beside the program: the auto-close setting across
-// starts, the permission box filled from the catalogue, and a file the
-// system refuses to write.
+// starts, the permission box filled from the catalogue (also after the setting
+// changed), and a file the system refuses to write, at the start or at a click.
 #include "WinTest.h"
 
 #include <richedit.h>
@@ -17,6 +17,11 @@
         ASSERT_TRUE(wintest::WriteText(ConfigPath(), bytes));
     }
     static std::string ConfigText() { return wintest::ReadText(ConfigPath()); }
+    // The window over the package whose permissions these tests show.
+    app::TfrmMain& StartWithPackage() {
+        AaptAnswers("zh_label");
+        return Start(WithApk(Fixture("apk/zh_label.apk")));
+    }
 };
 
 CHARFORMAT2W FormatAt(HWND edit, LONG position) {
@@ -28,6 +33,28 @@
     return cf;
 }
 
+// A file with the box ticked; a catalogue may follow.
+const std::string kTickedConfig = "[ApplicationConfig]\r\nIsCloseAfterInstall=true\r\n";
+
+// One permission of the catalogue, as the file holds it.
+std::string Section(const std::string& name, const std::string& title, const std::string& level,
+                    const std::string& description) {
+    return "[android.permission." + name + "]\r\nTitle=" + title + "\r\nLevel=" + level +
+           "\r\nDescription=" + description + "\r\n";
+}
+
+// A described permission as the box shows it, down to its dashes.
+std::string Block(const std::string& title, const std::string& description) {
+    return title + "\r\n" + description + "\r\n" + std::string(37, '-');
+}
+
+// Where part begins in the control, which counts one character per line break.
+LONG PositionOf(const std::string& text, const std::string& part) {
+    std::wstring before = win::Wide(text.substr(0, text.find(part)));
+    std::erase(before, L'\r');
+    return static_cast<LONG>(before.size());
+}
+
 } // namespace
 
 TEST_F(ConfigTest, OnlyTheExactValueFalseUnticksTheBox) {
@@ -36,7 +63,8 @@
         bool ticked;
     };
     const Case cases[] = {{"false", false}, {"\"false\"", false}, {" false ", false},
-                          {"False", true},  {"0", true},          {"", true}};
+                          {"False", true},  {"FALSE", true},      {"0", true},
+                          {"", true},       {"true", true},       {"no", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         Restart();
@@ -68,6 +96,20 @@
     EXPECT_NE(ConfigText().find("IsCloseAfterInstall=true"), std::string::npos);
 }
 
+TEST_F(ConfigTest, ChangingTheSettingKeepsTheCatalogue) {
+    WriteConfig(kTickedConfig + Section("INTERNET", "Net", "0", "Goes online") +
+                Section("CAMERA", "Camera", "2", "Takes pictures"));
+    auto& form = StartWithPackage();
+    const std::string before = form.txtPermissionInfo->AllText();
+    EXPECT_NE(before.find(Block("Camera", "Takes pictures")), std::string::npos);
+    Click(form.ckbIsClose);
+    CloseForm();
+
+    auto& again = StartWithPackage();
+    EXPECT_FALSE(again.ckbIsClose->Checked());
+    EXPECT_EQ(again.txtPermissionInfo->AllText(), before);
+}
+
 TEST_F(ConfigTest, PermissionsShowWithTitlesColouredByLevel) {
     // A GBK catalogue, as shipped: titles in Chinese.
     const std::string catalogue =
@@ -79,8 +121,7 @@
         "[ANDROID.PERMISSION.WRITE_EXTERNAL_STORAGE]\r\nTitle="
         "\xD0\xB4\xC8\xEB\r\nLevel=1\r\n"; // 写入, no description
     WriteConfig(catalogue);
-    AaptAnswers("zh_label");
-    auto& form = Start(WithApk(Fixture("apk/zh_label.apk")));
+    auto& form = StartWithPackage();
     const std::string dashes(37, '-');
     // Names match the catalogue exactly: the upper-case section is not the
     // package's WRITE_EXTERNAL_STORAGE, which is listed by name with the other
@@ -120,13 +161,35 @@
     }
 }
 
+TEST_F(ConfigTest, PermissionsFollowTheNamesAndLevelsOfTheFile) {
+    // The levels of the case above swapped, and the storage section named exactly.
+    WriteConfig(kTickedConfig + Section("INTERNET", "Net", "2", "Goes online") +
+                Section("CAMERA", "Camera", "0", "Takes pictures") +
+                Section("WRITE_EXTERNAL_STORAGE", "Storage", "1", "Writes files"));
+    auto& form = StartWithPackage();
+    const std::string text = form.txtPermissionInfo->AllText();
+    EXPECT_NE(text.find(Block("Storage", "Writes files")), std::string::npos);
+    EXPECT_TRUE(text.ends_with("其他权限（本程序暂无说明）\r\n"
+                               "android.permission.READ_EXTERNAL_STORAGE"))
+        << text;
+    const std::pair<std::string, COLORREF> titles[] = {
+        {Block("Net", "Goes online"), RGB(255, 0, 0)},
+        {Block("Camera", "Takes pictures"), RGB(0, 128, 0)}};
+    for (const auto& [block, color] : titles) {
+        SCOPED_TRACE(block);
+        ASSERT_NE(text.find(block), std::string::npos);
+        const CHARFORMAT2W cf = FormatAt(form.txtPermissionInfo->Handle(), PositionOf(text, block));
+        EXPECT_EQ(cf.crTextColor, color);
+        EXPECT_FALSE(cf.dwEffects & CFE_AUTOCOLOR);
+    }
+}
+
 TEST_F(ConfigTest, ARefusedWriteShowsTheErrorAndKeepsTheFile) {
     const std::string content =
         "[ApplicationConfig]\r\nIsCloseAfterInstall=false\r\n[x]\r\nTitle=y\r\n";
     WriteConfig(content);
     ASSERT_TRUE(SetFileAttributesW(win::Wide(ConfigPath()).c_str(), FILE_ATTRIBUTE_READONLY));
-    AaptAnswers("zh_label");
-    auto& form = Start(WithApk(Fixture("apk/zh_label.apk")));
+    auto& form = StartWithPackage();
     SetFileAttributesW(win::Wide(ConfigPath()).c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].text, "Unable to write to " + ConfigPath() + ".");
@@ -136,3 +199,22 @@
     EXPECT_TRUE(doubles::LogLines("aapt").empty());
     EXPECT_FALSE(form.btnInstall->Enabled());
 }
+
+TEST_F(ConfigTest, AReadOnlyFileIsNoErrorUntilTheSettingChanges) {
+    const std::string refused = "Unable to write to " + ConfigPath() + ".";
+    WriteConfig(kTickedConfig);
+    ASSERT_TRUE(SetFileAttributesW(win::Wide(ConfigPath()).c_str(), FILE_ATTRIBUTE_READONLY));
+    auto& form = StartWithPackage();
+    // Nothing to store at the start, so it goes on to the package.
+    for (const auto& box : Boxes)
+        EXPECT_NE(box.text, refused);
+    EXPECT_TRUE(form.ckbIsClose->Checked());
+    EXPECT_FALSE(doubles::LogLines("aapt").empty());
+
+    Boxes.clear();
+    Click(form.ckbIsClose);
+    SetFileAttributesW(win::Wide(ConfigPath()).c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].text, refused);
+    EXPECT_EQ(ConfigText(), kTickedConfig);
+}
